The long-term DH tests can pass without proving what they claim. In the scope test only the first of the two offered values is checked for presence and compared with the pair, so a second handshake that wrongly uses the pair, or yields no value, goes unnoticed. The closing check says "the same contexts" but makes new ones and would accept a missing value. Make the checks look at every handshake, show that one pair of contexts follows the scope in force, and fail if the pair's own public value cannot be read.

The scope test runs two handshakes per case and collects the server's public values in `offered`. It then asserts that `offered[0]` is not empty, compares `offered[0]` with `own`, and compares `offered[0]` with `offered[1]`. The second value is therefore only ever judged against the first. For the case that takes the pair this is enough, because equality carries the result over to the second value. For the cases that must make fresh keys, inequality says very little about it.

Take a case with `takes_pair` false whose first handshake sends a fresh value A and whose second one wrongly sends the pair's value. Today A differs from `own`, and A differs from `offered[1]`, so both comparisons yield false, which is what is expected, and the case passes although the long-term key leaked into a handshake that should not have it. If the second value is empty instead, A again differs from it and the case passes as well. Once each value is checked in its own round, the first example fails because `offered.back() == own` is true where false is expected, and the second fails at the emptiness assertion.

The closing check has two problems of its own. Its comment speaks of the same contexts going back to fresh keys, but the code calls `conn_params` again for both ends, so those contexts have never done a handshake inside a scope. A context that held on to the pair after its first use would not be caught. In addition, `EXPECT_NE` against `own` is satisfied by an empty vector, so a handshake that leaves no peer DH value counts as a fresh key.

I want one pair of contexts to go through a sequence: inside a scope, outside, outside again, and inside a new one. The first step proves that these contexts really take the pair, without which the later steps would say nothing about going back. The two steps outside must differ from `own` and from each other, which rules out a context that simply keeps one other key. The last step shows that a fresh handshake does not stop the contexts from taking the pair again.

This deserves its own test, because the table is about which contexts qualify while the sequence is about when the choice applies. Reusing contexts across the table's rounds would be a smaller step, but every round there runs inside a scope, so it could not show the return to fresh keys. In the new test an optional `hvxssl__longterm_dh_scope` lets a single loop body serve both situations, so the handshake and the checks are identical and only the scope differs. Each turn makes a new `SslPair`, and the scope ends with the turn.

I leave the server params without a DH key of their own, as the closing check already does. The temporary-DH callback then offers `skip1024` for a non-export handshake, which is the group of the pair, so the scope applies. Setting the group explicitly would also work, but it would give up the existing check of a context on its default group. Since no session is handed to the client end, I expect a full key exchange in each turn rather than a resumption.

The same weakness exists on the expected side. `public_of` probably returns an empty vector when the number cannot be read, and an empty `own` would match any other value that also came out empty. In the two tests against the tool, a message that could not be parsed would then look like a correct one. Asserting that `own` is not empty before the handshakes start closes this at the source, and it also gives the inequality checks a real value to differ from.

The expectations follow from how the provider is meant to behave: generation hands out the pair only while it is chosen for the calling thread and the group matches, and otherwise makes a fresh key. No production code has to change. The old guarantees remain, with the fresh-key check after the scope now made twice, on contexts that have used the pair.

@@ -66,6 +66,7 @@
     std::vector<unsigned char> own = public_of(pair.get());
     ParamsPtr params = adh_params(std::move(pair));
     ASSERT_TRUE(params);
+    ASSERT_FALSE(own.empty());
     for (const char *version : {"-tls1", "-tls1_1", "-tls1_2"}) {
         SCOPED_TRACE(version);
         Listener listener;
@@ -92,6 +93,7 @@
     std::vector<unsigned char> own = public_of(pair.get());
     ParamsPtr params = adh_params(std::move(pair));
     ASSERT_TRUE(params);
+    ASSERT_FALSE(own.empty());
     std::string dhparam = group_pem(dir, "skip1024");
     for (const char *version : {"-tls1", "-tls1_2"}) {
         SCOPED_TRACE(version);
@@ -123,6 +125,7 @@
     PkeyPtr pair = long_term_pair("skip1024");
     ASSERT_TRUE(pair);
     std::vector<unsigned char> own = public_of(pair.get());
+    ASSERT_FALSE(own.empty());
 
     struct Case {
         const char *what;
@@ -159,17 +162,41 @@
             hvxssl__longterm_dh_scope scope(pair.get());
             ASSERT_TRUE(ends.handshake());
             offered.push_back(public_of(SSL_get_peer_dh(ends.client.get())));
+            ASSERT_FALSE(offered.back().empty());
+            EXPECT_EQ(offered.back() == own, c.takes_pair);
         }
-        ASSERT_FALSE(offered[0].empty());
-        EXPECT_EQ(offered[0] == own, c.takes_pair);
         EXPECT_EQ(offered[0] == offered[1], c.takes_pair);
     }
-    // Out of the scope the same contexts go back to fresh keys.
+}
+
+// The choice belongs to each handshake, not to the contexts: the same two
+// take the pair inside a scope, go back to fresh keys out of it, and take
+// the pair again inside the next one. Their default group is the pair's.
+TEST(SslDhProviderScope, TheSameContextsFollowTheScopeOfEachHandshake)
+{
+    ASSERT_GE(hvxSSL_init(), 0);
+    ASSERT_TRUE(hvxssl__dh_provider_propq());
+    PkeyPtr pair = long_term_pair("skip1024");
+    ASSERT_TRUE(pair);
+    std::vector<unsigned char> own = public_of(pair.get());
+    ASSERT_FALSE(own.empty());
+
     ParamsPtr client = conn_params("strong", HVXSSL_CIPHERS_ADH);
     ParamsPtr server = conn_params("strong", HVXSSL_CIPHERS_ADH);
-    SslPair ends(client->ctx.get(), server->ctx.get());
-    ASSERT_TRUE(ends.handshake());
-    EXPECT_NE(public_of(SSL_get_peer_dh(ends.client.get())), own);
+    ASSERT_TRUE(client && server);
+    std::vector<std::vector<unsigned char>> sent;
+    for (bool in_scope : {true, false, false, true}) {
+        SCOPED_TRACE(in_scope ? "inside a scope" : "out of the scope");
+        SslPair ends(client->ctx.get(), server->ctx.get());
+        std::optional<hvxssl__longterm_dh_scope> scope;
+        if (in_scope)
+            scope.emplace(pair.get());
+        ASSERT_TRUE(ends.handshake());
+        sent.push_back(public_of(SSL_get_peer_dh(ends.client.get())));
+        ASSERT_FALSE(sent.back().empty());
+        EXPECT_EQ(sent.back() == own, in_scope);
+    }
+    EXPECT_NE(sent[1], sent[2]);
 }
 
 } // namespace
